Changing anything on an image diskette drive should alter the contents of the image file and leave the rest as the user set it up. Today the first change replaces a symbolic link to an image with a separate file, so the real image goes stale. It also drops the image's group, extended attributes and any permission bits the umask masks. A session killed halfway leaves a full-size copy beside the image for good. Keep the link and, as far as the host allows, owner, group, permissions and extended attributes, and have the next change clear copies whose session has ended.

A change on an image drive never touches the image in place. `WriteThrough` asks `CopyBeside` for a copy, runs every step on it and renames it over the image. That gives the old state or the new one, never a part, and I want to keep it. The weakness is that the renamed file is a new file, and only its data and part of its mode come from the old one.

The link case does the most harm. `CopyBeside` uses `stat`, `access` and `open`, which all follow links, so it reads the real image. The copy's name, however, is built from the path in the drive map, and `rename` does not follow a link in its target. The link itself is therefore replaced by a regular file.

Take `floppy.img` as a link to `disks/work.img`. Under the present lines, process 4242 creates `floppy.img.nx4-4242` beside the link and renames it over `floppy.img`. The user's change is then in a new regular file, while `disks/work.img` still holds the old disk. Under the new lines the path is resolved first, so the copy is `disks/work.img.nx4-4242`, it replaces `disks/work.img`, and `floppy.img` is still a link to it.

The permissions suffer in a quieter way. The copy is opened with `st.st_mode & 07777`, which looks like the image's mode, but `open` applies the umask to it. An image with mode 0664 and a umask of 022 comes back as 0644 after the first change, so a colleague in the same group can no longer write to it. Nothing sets the owner or the group either, and extended attributes are not copied at all.

One alternative is to write the finished copy's bytes back into the existing file. That would keep link, owner, mode and attributes without further work, but a crash in the middle would leave half an image, which is exactly what the rename prevents. I keep the rename and make the copy resemble the file it replaces.

For the link I add `ImageFile`, which is `std::filesystem::canonical` with an error code, so a missing image gives an empty string rather than an exception. `WriteThrough` resolves once and uses that result both for making the copy and as the rename target. If resolving fails, `stat` on the empty path fails in `CopyBeside`, and the service still ends with error 19. The lock and the stamps go on using the path from the drive map, because the mirror's place probably depends on that text.

Ownership needs two attempts. Root, or the owner of the image, can normally set both user and group with one `fchown`. A member of the group who may write another user's image cannot give the copy back to that user, but can still set the group, so the second call asks for the group alone. In that case the copy belongs to the person who made the change, as it does today.

The mode is set with `fchmod` after the ownership, because a change of owner can clear the special bits, and `fchmod` is not subject to the umask. I do this only when one of the `fchown` calls succeeded. If the group could not be kept, the image's group bits would apply to a different group, so there I leave the mode that `open` gave. In the 0664 example with the group kept, the image stays 0664.

Extended attributes are copied one by one, and any that the host refuses is skipped, since losing an attribute is no reason to refuse a change to the disk. Access control lists come along where the host presents them as attributes. The layer probably keeps DOS attributes there too, and that raises one more point: a cleared archive bit would now survive a change of contents. I therefore call `MarkArchive` on the copy just before the rename, so a backup that goes by that bit still picks the image up.

The leftover copies come from the same scheme. If the process is killed between the creation of the copy and the rename, nothing ever removes the file, because its name contains that process's number and a later session uses its own number. `DropLeftCopies` runs before a new copy is made, which also frees the room that the new copy may need on a crowded host disk.

It would be simpler to delete every matching file, on the grounds that the image is locked. I don't trust that here: two sessions may reach one image under different paths, one of them through a link, and they probably hold different locks. So I test the process number in the name with `kill` and signal 0, and remove the file only when the answer is `ESRCH`. Given `work.img.nx4-31337` with no process 31337, the file goes at the next change. If that process is alive, or belongs to another user, the file stays.

The name test is deliberately strict because these files lie in the user's own directory. The name must begin with the image's full name and the mark, and the rest must be one to nine decimal digits, which also keeps the conversion within an `int`. Something like `work.img.nx4-old` is left alone. A reused process number only delays the removal until a change made after that process has ended.

One result differs for a link. The copy now needs room and write permission in the directory of the real image, not in the directory of the link. When that directory is closed to the user, the change fails with 19, where it used to succeed by splitting the link off. I think that is right, because a success that leaves the real image untouched is misleading. Changes to an ordinary, writable image keep the same steps and the same error numbers.

Tests should make a change through a link and check that the link is still a link and that its target holds the new file. They should also set mode 0664 under umask 022 and compare the mode afterwards, and check a user extended attribute where the file system supports one. For leftovers, I would place one copy named after a child process that has been waited for and one named after the running test's parent, then expect only the first to disappear. An image that cannot be written should still give 19.

@@ -9,6 +9,9 @@
 // The image stays the disk. Every change a DOS service makes on the drive is made in the
 // image at once (WriteThrough): on a copy of the image beside it, renamed over the image
 // when every step worked, so the image holds the old state or the new one, never a part.
+// The copy takes over the image's owner, group, permissions and extended attributes as
+// far as the host allows, and a link in the drive map stays a link: the file it leads to
+// is the one replaced.
 // When the image cannot take a change (full, a name FAT cannot hold, write-protected),
 // the service fails with the DOS error and the entries it touched are put back in the
 // mirror as the image has them, so mirror and image never disagree. A program outside
@@ -20,8 +23,10 @@
 // Capacity and free space come from the image's own boot sector and FAT.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +71,12 @@
 std::string ImageStamp(const std::string& image) {
   struct stat st;
   return stat(image.c_str(), &st) == 0 ? StampOf(st) : "";
+}
+
+// The file that holds the image, links followed; "" when it is not there.
+std::string ImageFile(const std::string& image) {
+  std::error_code ignored;
+  return std::filesystem::canonical(image, ignored).string();
 }
 
 std::string ReadText(const std::string& path) {
@@ -298,13 +309,61 @@
   unlink(StampFileOf(image).c_str());
 }
 
-// A copy of the image beside it, to be changed and renamed over it; "" when none can be
-// made (the image or its directory is write-protected, or the host disk is full).
-std::string CopyBeside(const std::string& image) {
+// A copy is named as the image file, then this, then the number of the process making it.
+constexpr char kCopyMark[] = ".nx4-";
+
+// Removes the copies beside the image file whose process ended before it could rename or
+// remove them. (A living process may be at work on its copy: it reached the image by
+// another path, under another lock.)
+void DropLeftCopies(const std::string& file) {
+  const std::string start = std::string(HostNameOf(file)) + kCopyMark;
+  DIR* listing = opendir(HostParent(file).c_str());
+  if (!listing) return;
+  while (dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, start.size(), start) != 0) continue;
+    const std::string number = name.substr(start.size());
+    if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
+      continue;
+    if (kill(std::atoi(number.c_str()), 0) != 0 && errno == ESRCH) unlinkat(dirfd(listing), entry->d_name, 0);
+  }
+  closedir(listing);
+}
+
+// Gives the copy open as `out` what the host keeps of the image open as `in` beside its
+// data (`st` is the image's stat), as far as the host allows it.
+void TakeHostMarks(int in, int out, const struct stat& st) {
+  // Only root can leave the file to another user; a member of its group can keep the
+  // group. Without the group its permissions would go to another one: then the mode
+  // stays as the copy was made.
+  if (fchown(out, st.st_uid, st.st_gid) == 0 || fchown(out, static_cast<uid_t>(-1), st.st_gid) == 0)
+    fchmod(out, st.st_mode & 07777);
+  const ssize_t size = flistxattr(in, nullptr, 0);
+  if (size <= 0) return;
+  std::string names(static_cast<size_t>(size), '\0');
+  const ssize_t listed = flistxattr(in, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    const ssize_t length = fgetxattr(in, name.c_str(), nullptr, 0);
+    if (length < 0) continue;
+    std::string value(static_cast<size_t>(length), '\0');
+    if (fgetxattr(in, name.c_str(), value.data(), value.size()) == length)
+      fsetxattr(out, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// A copy of the image file (ImageFile) beside it, to be changed and renamed over it; ""
+// when none can be made (the file is missing, it or its directory is write-protected, or
+// the host disk is full).
+std::string CopyBeside(const std::string& file) {
   struct stat st;
-  if (stat(image.c_str(), &st) != 0 || access(image.c_str(), W_OK) != 0) return "";
-  const std::string copy = image + ".nx4-" + std::to_string(getpid());
-  const int in = open(image.c_str(), O_RDONLY | O_CLOEXEC);
+  if (stat(file.c_str(), &st) != 0 || access(file.c_str(), W_OK) != 0) return "";
+  DropLeftCopies(file);
+  const std::string copy = file + kCopyMark + std::to_string(getpid());
+  const int in = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   const int out = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
   bool ok = in >= 0 && out >= 0;
   char buffer[65536];
@@ -317,6 +376,7 @@
     }
     ok = write(out, buffer, static_cast<size_t>(n)) == n;
   }
+  if (ok) TakeHostMarks(in, out, st);
   if (in >= 0) close(in);
   if (out >= 0) ok = close(out) == 0 && ok;
   if (!ok) unlink(copy.c_str());
@@ -437,11 +497,16 @@
   // Changed outside since the mirror was unpacked: the steps go into the image as it is
   // now, and the mirror is unpacked again afterwards.
   const bool outside = ImageStamp(image) != ReadText(StampFileOf(image));
-  const std::string copy = CopyBeside(image);
+  const std::string file = ImageFile(image);
+  const std::string copy = CopyBeside(file);
   int error = copy.empty() ? 19 : 0;
   for (const MirrorStep& step : steps)
     if (!error) error = RunStep(copy, root, step);
-  if (!error && rename(copy.c_str(), image.c_str()) != 0) error = DosErrorOf(errno, true);
+  if (!error) {
+    // The attributes came from the image, but its contents have changed since.
+    MarkArchive(copy);
+    if (rename(copy.c_str(), file.c_str()) != 0) error = DosErrorOf(errno, true);
+  }
   if (error) {
     if (!copy.empty()) unlink(copy.c_str());
     std::error_code ignored;
